The registry tests say too little about the read calls that return a result code, openKey and the queryValue form that fills in a value. Callers log that code when a read fails, so a wrong number would mislead them while these tests still pass. Please have the tests pin down the code for a key or value that is present, for a missing one, and for one looked up under the other hive. They should also cover reads while another process is stopped holding the lock, shared or exclusive, and reads from a store that is only partly readable.

The header documents openKey and the four-argument queryValue as the calls for code that logs why a read failed. They return 0, kErrorFileNotFound for a missing key or value, or the code of the failure to read the store. In the places I am looking at, reads are mostly checked through keyExists, queryString and queryDword, which reduce every failure to false or an empty optional. A missing key and a store that can't be read look the same there, so a wrong code would pass unnoticed.

The one openKey check in these lines sits in the stopped-holder test, under if (exclusive). When exclusive is true, it expects kErrorTimeout. When exclusive is false, no read is made at all, although the comment says that a shared lock lets other readers in. If a read wrongly waited for an exclusive lock, the second round would still pass, because only setString is tried there and it is expected to time out anyway.

I replace that condition with an expected code chosen from exclusive: 1460 (kErrorTimeout) for a stopped writer and 0 for a stopped reader. Both rounds then run openKey and queryValue through exitCodeWithin. Take the round with exclusive false. Today a read that returned 1460 would never be seen. With the new lines the lambda compares 1460 with 0 and returns 1, and the expectation fails. I keep each call in its own child process, because a direct call that never returned would hang the whole test program instead of failing one check.

For typed values, the interesting point is that the four-argument queryValue takes no type. The header's rule that another type counts as missing belongs to the typed queries, so the two forms should differ for the same value. Asked for Count, queryDword on a matching key gives a number and queryString gives nothing, while queryValue should return 0 and set out.type to RegType::Dword. If it returned 2 for Count, nothing in the present lines there would notice, but the new expectation of 0 would fail. For Text I also compare the data, which must end in the zero byte that the header says is stored with every string.

I don't compare the raw bytes of Count. Their order in memory follows from how setDword encodes the number, and that is a separate question from the result code. I also don't assert what out holds after a failed call, since the header promises nothing about it. The missing cases check only the returned code: a missing value, a missing key, and the same path under RegHive::CurrentUser.

In the key test, openKey belongs next to keyExists, because both answer whether a key is there. Software\A\B with a trailing backslash should give 0, and Software\A\C should give kErrorFileNotFound, matching the true and false that keyExists already gives for them. I add the CurrentUser hive for Software\A, which exists only under the machine hive. I leave out openKey with an empty path: keyExists accepts it as the hive itself, but the header also mentions kErrorInvalidName for an empty key path, so the expected code isn't clear enough to pin down.

The partly readable stores are where the codes could most easily go wrong. Changes to them must fail with kErrorBadDb, and a read could plausibly pass on that same code while still filling in a value. Today queryString checks only that Path reads as C:\O. The new lines expect 0 from both openKey and queryValue for each of the stores in the loop, and the five raw bytes of the value with its closing zero. That matches the header, which reserves kErrorBadDb for changes of such a store.

The cost is one more timed-out call in the exclusive round, which by the header's bound waits at most 5 s, well inside the 30 s that the test allows per call. The other reads should return quickly. The comment above the lock check has to change as well, since it explains why nothing is expected for a shared holder, and that stops being true.

@@ -76,6 +76,24 @@
   EXPECT_FALSE(reg.queryDword(HKLM, "Software\\Missing", "Count"));
   // The same path under another hive is a different key.
   EXPECT_FALSE(reg.queryDword(RegHive::CurrentUser, "Software\\T", "Count"));
+
+  // The form with a result code asks for no type, so it finds Count and Text alike and gives the
+  // type each was stored with.
+  RegValue out;
+  EXPECT_EQ(reg.queryValue(HKLM, "Software\\T", "Count", out), 0);
+  EXPECT_EQ(out.type, RegType::Dword);
+  EXPECT_EQ(reg.queryValue(HKLM, "Software\\T", "Text", out), 0);
+  EXPECT_EQ(out.type, RegType::String);
+  // The data is raw here, so the string's closing zero is part of it.
+  const std::string text = "with spaces % and \t tab";
+  EXPECT_EQ(out.data, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+  // A missing value, a missing key and the other hive all give the same code.
+  EXPECT_EQ(reg.queryValue(HKLM, "Software\\T", "Missing", out),
+            static_cast<long>(kErrorFileNotFound));
+  EXPECT_EQ(reg.queryValue(HKLM, "Software\\Missing", "Count", out),
+            static_cast<long>(kErrorFileNotFound));
+  EXPECT_EQ(reg.queryValue(RegHive::CurrentUser, "Software\\T", "Count", out),
+            static_cast<long>(kErrorFileNotFound));
 }
 
 TEST_F(Registry, KeysNeedToExistAndTrailingSeparatorsAreIgnored) {
@@ -89,6 +107,10 @@
   // An empty path names the hive itself, which exists without being created.
   EXPECT_TRUE(reg.keyExists(HKLM, ""));
   EXPECT_FALSE(reg.subKeys(HKLM, "Software\\Missing"));
+  // openKey agrees with keyExists and gives the code that callers log.
+  EXPECT_EQ(reg.openKey(HKLM, "Software\\A\\B\\"), 0);
+  EXPECT_EQ(reg.openKey(HKLM, "Software\\A\\C"), static_cast<long>(kErrorFileNotFound));
+  EXPECT_EQ(reg.openKey(RegHive::CurrentUser, "Software\\A"), static_cast<long>(kErrorFileNotFound));
   // Wow6432Node is an ordinary subtree.
   ASSERT_EQ(reg.createKey(HKLM, "Software\\Wow6432Node\\A"), 0);
   ASSERT_EQ(reg.setDword(HKLM, "Software\\Wow6432Node\\A", "v", 2), 0);
@@ -203,12 +225,18 @@
                 return reg.setString(HKLM, "Software\\S", "v", "2") == kErrorTimeout ? 0 : 1;
               }),
               0);
-    // Only a stopped writer blocks readers; a shared lock lets other readers in, so there is no
-    // timeout to expect then.
-    if (exclusive) {
-      EXPECT_EQ(zv::test::exitCodeWithin(bound, [&] { return reg.openKey(HKLM, "Software\\S") == kErrorTimeout ? 0 : 1; }),
-                0);
-    }
+    // Only a stopped writer blocks readers; a shared lock lets other readers in, so the same reads
+    // have to succeed then.
+    const long readResult = exclusive ? static_cast<long>(kErrorTimeout) : 0;
+    EXPECT_EQ(zv::test::exitCodeWithin(bound, [&] {
+                return reg.openKey(HKLM, "Software\\S") == readResult ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(zv::test::exitCodeWithin(bound, [&] {
+                RegValue out;
+                return reg.queryValue(HKLM, "Software\\S", "v", out) == readResult ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(bytes(), before);
     // The holder must be gone before the next round takes the lock, and before the final write
     // that has to succeed.
@@ -284,6 +312,11 @@
     SCOPED_TRACE(s.name);
     putBytes(reg.file(), s.store);
     EXPECT_EQ(reg.queryString(HKLM, "Software\\Other", "Path"), "C:\\O") << "read as far as it goes";
+    // kErrorBadDb is for changes alone; a read of what could be parsed reports success.
+    RegValue out;
+    EXPECT_EQ(reg.openKey(HKLM, "Software\\Other"), 0);
+    EXPECT_EQ(reg.queryValue(HKLM, "Software\\Other", "Path", out), 0);
+    EXPECT_EQ(out.data, (std::vector<uint8_t>{'C', ':', '\\', 'O', 0}));
     EXPECT_EQ(reg.createKey(HKLM, "Software\\Kelvane"), static_cast<long>(kErrorBadDb));
     EXPECT_EQ(reg.setString(HKLM, "Software\\Other", "Path", "x"), static_cast<long>(kErrorBadDb));
     EXPECT_EQ(reg.deleteValue(HKLM, "Software\\Other", "Path"), static_cast<long>(kErrorBadDb));
